Many of the sound bank tests spell out for themselves which of the three lists they cover, and then walk lists and clips in nested loops. The names are put together by hand in two places as well. The actual checks sit deep inside this scaffolding, and a test that leaves out a list is hard to spot. Please make the groups of clips and names that the tests work on clear from one place, so that each of these tests reads as its check. All checks, limits and failure labels should stay as strict as they are now.

The tests in this suite mostly ask one question of many clips: is the format right, is the mean near zero, are the edges silent. The set keeps its clips in three vectors, `bgm`, `jingles` and `sfx`, so each such test first builds a braced list of pointers to those vectors. It then loops over the pointers and, inside that, over the clips. The check itself starts only at the third level of indentation, or deeper where channels are looped over too.

The same selection is therefore written again and again. `EveryClipIsWellFormed` and `NoDcOffset` both spell out all three lists, `LevelsAreConsistentAndNothingClips` spells out music and jingles, and `OneShotsStartAndEndInSilence` spells out jingles and effects. Each selection has a meaning, namely everything, the stereo clips, or the sounds that play once. A reader has to work that meaning out from the member names. A selection that lacks a list still compiles and passes, so the repetition also hides mistakes.

The names have the same problem. `NamesAreUniqueAcrossAllLists` wraps the three name arrays in `std::span` so that they share a type and fit in one braced list. `LengthsSuitTheirUse` adds up the sizes of the same three arrays to tie its table to the bank. Both mean "all names the bank lists", but they say it in different ways, and a fourth array would have to be remembered in both.

I want the fixture to own these groups, because it already owns the set and hands it out through `Set()` and `Clip()`. It gets `AllClips()`, `StereoClips()` and `OneShots()`, which all go through one private function, `Gather`, that flattens the given lists. `AllNames()` does the same for the name arrays. After that, a test states its group by name in a single loop header.

`Gather` returns a vector of `const SoundClip*` and not of clips. The music tracks are long, so copying their samples for each test would be wasteful. `ClipStats` also keeps a reference to the clip it is given, so it is safer for every measurement to refer to the clip in the shared set. The set is not changed while the tests run, so the pointers stay valid until `TearDownTestSuite` deletes it, and I note that in the comment above the helpers.

Looping directly over the returned vector is safe too. In `for (const SoundClip* clip : AllClips())` the range is a temporary returned by value, and the range-based for loop binds it to a reference that lives as long as the loop does. No named local variable is needed at each use. Building a handful of pointers costs nothing next to measuring the samples.

I considered a helper that takes a callback and calls it for each clip. That would also remove the outer loop, but each check would move into a lambda. A fatal assertion in there would only return from the lambda, and the reader would have one more construct to follow. An ordinary loop over pointers keeps the tests in their present form with one level less. Putting the groups on `SoundSet` itself would change the game's own header for something that, as far as I can tell, only the tests need.

`EveryClipIsWellFormed` needs more than a flatter loop, because it derives the expected channel count from the address of the list: 1 if it is `sfx`, otherwise 2. A flattened sequence no longer knows which list a clip came from. Reading the expectation from the clip itself would make the check worthless. So I move the checks into a function, `ExpectWellFormed`, which takes the clip and the expected count, and the test calls it with 2 for `StereoClips()` and with 1 for the effects. The rule about mono and stereo then stands in the test as two plain calls.

This has one effect when a check fails. `ASSERT_FALSE(clip.samples.empty())` returns from the function it stands in. Suppose the first music clip has no samples. Under the present lines the assertion ends the whole test, and the later clips go unexamined. Under the new lines it ends only `ExpectWellFormed` for that clip, so the size and length checks are skipped for it and the loop goes on to the next clip. The test still fails, and it can report further broken clips in the same run. The `SCOPED_TRACE` moves along with the checks, so each failure still carries the clip's name.

A wrong channel count gives the same answer as before. Take a jingle that comes out with `channels` equal to 1. Today its list is not `sfx`, so the expected value is 2 and `EXPECT_EQ(clip.channels, channels)` fails. With the new lines the jingle arrives through `StereoClips()`, the expected value passed in is again 2, and the same expectation fails. The remainder check also keeps dividing by the expected count and not by the clip's own, so a clip that claims zero channels cannot cause a division by zero there.

For the names I can go through the values. The bank declares 3 music names, 2 jingle names and 19 effect names, so the sum in `LengthsSuitTheirUse` is 24 today, and `AllNames().size()` is 24 as well. A table with 23 rows fails against either. In the uniqueness test, a name that stands in both the jingle and the effect array makes the second `insert` return false under both forms, and the message still prints that name. Only the order of the sum differs, since it starts with the effects today, and that cannot matter for a count.

The remaining tests change only in how they reach a clip. In the loudness test the peak limit of -1.0 dB, the split into `left` and `right`, and the tolerance of 1.0 around `MUSIC_LOUDNESS_LUFS` stay as they are. `NoDcOffset` still checks each channel on its own against 1e-3. The one-shot test keeps its limits for the first and last frame, the first 8 frames and the final 220 frames. The order of clips within each group also follows the order in which the lists are written today, so failures appear in the same sequence.

The includes follow from this. Nothing in the tests names `std::span` any more once the name arrays are gathered in a vector, so `<span>` goes. `Gather` takes a `std::initializer_list`, which calls for its own header, and since the fixture now returns `std::string_view` values in a container, I include `<string_view>` directly and do not rely on the bank's header to bring it in.

I see no need for a new test, because the groups are themselves test support. The table in `LengthsSuitTheirUse` does guard `AllNames()`: if an array were dropped there, the count would no longer match the rows. `Gather` has no such guard, and an empty group would make a loop pass without checking anything, but that already holds for an empty list in the present loops. What matters in review is that each test uses the group that matches the lists it names today: all three for format and offset, music and jingles for loudness, and jingles and effects for silent edges.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/sound/ClipMastering.h"
@@ -49,7 +50,31 @@
     return *clip;
   }
 
+  // The clips of several lists one after the other, so that a test names its group and needs one
+  // loop. The pointers lead into the shared set and stay valid until it is torn down.
+  static std::vector<const SoundClip*> AllClips() {
+    return Gather({&Set().bgm, &Set().jingles, &Set().sfx});
+  }
+  static std::vector<const SoundClip*> StereoClips() { return Gather({&Set().bgm, &Set().jingles}); }
+  static std::vector<const SoundClip*> OneShots() { return Gather({&Set().jingles, &Set().sfx}); }
+  // Every name the bank declares, with the lists in the same order as in AllClips.
+  static std::vector<std::string_view> AllNames() {
+    std::vector<std::string_view> names;
+    names.insert(names.end(), SoundBank::BGM_NAMES.begin(), SoundBank::BGM_NAMES.end());
+    names.insert(names.end(), SoundBank::JINGLE_NAMES.begin(), SoundBank::JINGLE_NAMES.end());
+    names.insert(names.end(), SoundBank::SFX_NAMES.begin(), SoundBank::SFX_NAMES.end());
+    return names;
+  }
+
  private:
+  static std::vector<const SoundClip*> Gather(std::initializer_list<const std::vector<SoundClip>*> lists) {
+    std::vector<const SoundClip*> clips;
+    for (const std::vector<SoundClip>* list : lists) {
+      for (const SoundClip& clip : *list) clips.push_back(&clip);
+    }
+    return clips;
+  }
+
   static SoundSet* set_;
 };
 SoundSet* SoundBankTest::set_ = nullptr;
@@ -78,13 +103,9 @@
 
 TEST_F(SoundBankTest, NamesAreUniqueAcrossAllLists) {
   std::set<std::string_view> seen;
-  for (auto names : {std::span<const std::string_view>(SoundBank::BGM_NAMES),
-                     std::span<const std::string_view>(SoundBank::JINGLE_NAMES),
-                     std::span<const std::string_view>(SoundBank::SFX_NAMES)}) {
-    // Find is given a name and no list, so a name used twice would make the lookup ambiguous.
-    // insert reports false for a repeat.
-    for (std::string_view name : names) EXPECT_TRUE(seen.insert(name).second) << name;
-  }
+  // Find is given a name and no list, so a name used twice would make the lookup ambiguous.
+  // insert reports false for a repeat.
+  for (std::string_view name : AllNames()) EXPECT_TRUE(seen.insert(name).second) << name;
 }
 
 TEST_F(SoundBankTest, UnknownNamesGiveNothing) {
@@ -99,19 +120,20 @@
   }
 }
 
+// The assertion leaves only this function, so one empty clip does not hide faults in the others.
+void ExpectWellFormed(const SoundClip& clip, int channels) {
+  SCOPED_TRACE(clip.name);
+  EXPECT_EQ(clip.sampleRate, 44100);
+  EXPECT_EQ(clip.channels, channels);
+  ASSERT_FALSE(clip.samples.empty());
+  EXPECT_EQ(clip.samples.size() % static_cast<std::size_t>(channels), 0u);
+  EXPECT_DOUBLE_EQ(clip.lengthSeconds, static_cast<double>(clip.FrameCount()) / 44100.0);
+}
+
 TEST_F(SoundBankTest, EveryClipIsWellFormed) {
-  for (const std::vector<SoundClip>* list : {&Set().bgm, &Set().jingles, &Set().sfx}) {
-    // Effects are mono, music and jingles stereo. The list is recognised by its address.
-    const int channels = list == &Set().sfx ? 1 : 2;
-    for (const SoundClip& clip : *list) {
-      SCOPED_TRACE(clip.name);
-      EXPECT_EQ(clip.sampleRate, 44100);
-      EXPECT_EQ(clip.channels, channels);
-      ASSERT_FALSE(clip.samples.empty());
-      EXPECT_EQ(clip.samples.size() % static_cast<std::size_t>(channels), 0u);
-      EXPECT_DOUBLE_EQ(clip.lengthSeconds, static_cast<double>(clip.FrameCount()) / 44100.0);
-    }
-  }
+  // Effects are mono, music and jingles stereo.
+  for (const SoundClip* clip : StereoClips()) ExpectWellFormed(*clip, 2);
+  for (const SoundClip& clip : Set().sfx) ExpectWellFormed(clip, 1);
 }
 
 TEST_F(SoundBankTest, LengthsSuitTheirUse) {
@@ -147,8 +169,7 @@
   };
   // Ties the table to the bank: a sound added without a row for its length makes the counts
   // differ.
-  EXPECT_EQ(std::size(cases),
-            SoundBank::SFX_NAMES.size() + SoundBank::JINGLE_NAMES.size() + SoundBank::BGM_NAMES.size());
+  EXPECT_EQ(std::size(cases), AllNames().size());
   for (const Case& c : cases) {
     const SoundClip& clip = Clip(c.name);
     EXPECT_GE(clip.lengthSeconds, c.minSeconds) << c.name;
@@ -163,47 +184,40 @@
     const double peakDb = ToDb(ClipStats(clip).Peak());
     EXPECT_NEAR(peakDb, ClipMastering::EFFECT_PEAK_DB, 0.3) << clip.name;
   }
-  for (const std::vector<SoundClip>* list : {&Set().bgm, &Set().jingles}) {
-    for (const SoundClip& clip : *list) {
-      const ClipStats stats(clip);
-      EXPECT_LE(ToDb(stats.Peak()), -1.0) << clip.name;
-      std::vector<float> left(stats.Frames()), right(stats.Frames());
-      for (std::size_t i = 0; i < stats.Frames(); ++i) {
-        // The meter takes each channel as a separate array, so the interleaved clip is split
-        // first.
-        left[i] = static_cast<float>(stats.Sample(i, 0));
-        right[i] = static_cast<float>(stats.Sample(i, 1));
-      }
-      const double lufs = Vellmora::content::dsp::LoudnessMeter::IntegratedLufs(left, right, 44100.0f);
-      EXPECT_NEAR(lufs, ClipMastering::MUSIC_LOUDNESS_LUFS, 1.0) << clip.name;
-    }
+  for (const SoundClip* clip : StereoClips()) {
+    const ClipStats stats(*clip);
+    EXPECT_LE(ToDb(stats.Peak()), -1.0) << clip->name;
+    std::vector<float> left(stats.Frames()), right(stats.Frames());
+    for (std::size_t i = 0; i < stats.Frames(); ++i) {
+      // The meter takes each channel as a separate array, so the interleaved clip is split first.
+      left[i] = static_cast<float>(stats.Sample(i, 0));
+      right[i] = static_cast<float>(stats.Sample(i, 1));
+    }
+    const double lufs = Vellmora::content::dsp::LoudnessMeter::IntegratedLufs(left, right, 44100.0f);
+    EXPECT_NEAR(lufs, ClipMastering::MUSIC_LOUDNESS_LUFS, 1.0) << clip->name;
   }
 }
 
 TEST_F(SoundBankTest, NoDcOffset) {
-  for (const std::vector<SoundClip>* list : {&Set().bgm, &Set().jingles, &Set().sfx}) {
-    for (const SoundClip& clip : *list) {
-      const ClipStats stats(clip);
-      // A limit of 0.001 is about 33 steps of a 16-bit sample. Each channel is checked alone,
-      // since opposite offsets would cancel in a sum.
-      for (int ch = 0; ch < clip.channels; ++ch) EXPECT_LT(std::fabs(stats.Mean(ch)), 1e-3) << clip.name;
-    }
+  for (const SoundClip* clip : AllClips()) {
+    const ClipStats stats(*clip);
+    // A limit of 0.001 is about 33 steps of a 16-bit sample. Each channel is checked alone, since
+    // opposite offsets would cancel in a sum.
+    for (int ch = 0; ch < clip->channels; ++ch) EXPECT_LT(std::fabs(stats.Mean(ch)), 1e-3) << clip->name;
   }
 }
 
 TEST_F(SoundBankTest, OneShotsStartAndEndInSilence) {
-  for (const std::vector<SoundClip>* list : {&Set().jingles, &Set().sfx}) {
-    for (const SoundClip& clip : *list) {
-      SCOPED_TRACE(clip.name);
-      const ClipStats stats(clip);
-      const std::size_t n = stats.Frames();
-      for (int ch = 0; ch < clip.channels; ++ch) {
-        EXPECT_LT(std::fabs(stats.Sample(0, ch)), 1e-3);
-        EXPECT_LT(std::fabs(stats.Sample(n - 1, ch)), 1e-3);
-        for (std::size_t i = 0; i < 8; ++i) EXPECT_LT(std::fabs(stats.Sample(i, ch)), 0.05) << "frame " << i;
-        // The last 5 ms are a fade, not a cut-off sound.
-        EXPECT_LT(ToDb(stats.Rms(n - 220, 220, ch)), -40.0);
-      }
+  for (const SoundClip* clip : OneShots()) {
+    SCOPED_TRACE(clip->name);
+    const ClipStats stats(*clip);
+    const std::size_t n = stats.Frames();
+    for (int ch = 0; ch < clip->channels; ++ch) {
+      EXPECT_LT(std::fabs(stats.Sample(0, ch)), 1e-3);
+      EXPECT_LT(std::fabs(stats.Sample(n - 1, ch)), 1e-3);
+      for (std::size_t i = 0; i < 8; ++i) EXPECT_LT(std::fabs(stats.Sample(i, ch)), 0.05) << "frame " << i;
+      // The last 5 ms are a fade, not a cut-off sound.
+      EXPECT_LT(ToDb(stats.Rms(n - 220, 220, ch)), -40.0);
     }
   }
 }
